A video row whose still is not in the memory cache shows an empty bubble while the still is read, and it stays empty when the read gives no picture. The user cannot tell that the bubble holds a video, nor whether a picture is still on its way. Such a row should carry a play sign in the middle of the picture area, faint while the still is being read and at full strength once the read has failed. The sign should go away when a still or a preview picture appears, and it must not take taps.

When `setModelFrame` finds no still in the cache, it calls `showStill(platform::Image())` and then `askStill(frame)`. The first call puts a null picture on `imageBtn_`, so the row has its bubble and nothing in it. The comment there says as much: until the still is read, the row shows its bubble.

The failure case is worse, because it is permanent. The callback in `askStill` returns at once when `still.isNull()`, with the remark that the placeholder stays. That placeholder is the same empty bubble. A row that is waiting and a row whose video gives no picture therefore look alike, and neither says that it is a video.

The tap target exists all the same, because the cover over the image button takes taps whether or not there is a picture under it. The user could open the video, but nothing in the bubble suggests it. The play badge is the natural sign, since finished stills already carry it, and `bundleImage` can deliver it without waiting for any read.

The simplest approach would be to pass the badge to `showStill` in place of the null picture. I decide against that. `showStill` uses the null picture to switch off touches on `bubbleView()`, and other code or tests may well read a null picture on `imageBtn_` as "no still yet". It would also run the badge through a fit meant for filling the whole button. A separate view keeps the meaning of the button's picture intact.

So I add a small child to the image button, called the play mark in the code: the badge on a dark translucent disc. The disc is there because I do not know that the badge stands out on every bubble colour, and on a finished still it has a photograph behind it. The mark starts hidden. It is added in the constructor before the cover, so the cover lies above it, and its user interaction is off, so hit testing skips it. Taps go where they go today.

The class has no member for this view, and I want to keep the whole change inside the implementation. `View` offers tags and `viewWithTag`, so the mark gets a tag and a small helper finds it again below `imageBtn_`. The search is short and happens only when a row's picture state changes or a preview picture arrives. The helpers still check for null, so a missing mark would cost the sign and nothing else.

The size has to follow the row, because rows differ in their picture rectangle. On a cache miss, after the button has its new frame, I compute the side of the disc as the badge's longer side plus a margin of 8 points on both sides, limited to the shorter side of the button. The badge is scaled into what the margins leave, with its aspect ratio kept. `fittedImage` does the actual shrinking. It normally covers its target, but a target with the badge's own proportions gives equal ratios, so the badge fits exactly.

Take a badge of 40x40 points and a button of 150x200. Today the miss path leaves the button with a null picture and draws nothing in it. With the mark, the side is 40 plus 16, which is 56, so the disc lies at (47, 72) with size 56x56 and alpha 0.4. If the read then returns a null picture, today's callback just returns; the new one raises the alpha to 1.0. If a good still arrives instead, `showStill` hides the mark and shows the still.

For a small button of 50x60, the side is limited to 50 and the margins leave 34 points. The badge shrinks from 40x40 to 34x34, and the disc lies at (0, 5). When the shorter side is 16 points or less, the margins leave no room for a badge. In that case, and also when the badge picture is missing from the bundle, the mark gets an empty frame and no picture. A bare dark disc would only puzzle the user.

The strength of the mark needs a clear order of events. `showStill` sets full strength and shows the mark exactly when the still is null. The miss path fades it straight afterwards, and only then calls `askStill`. Even if the reader answered immediately, the answer would come after the fading and would not be overwritten. This order also covers a still that is read but turns out null after composing: if it reaches `showStill`, the mark is visible at full strength, which is right because the read is over.

Cells are reused, so a failed read may be reported when the cell already shows another row. The failure branch therefore compares `modelFrame()` with `row` before it touches the mark, and checks `self` first. Without that comparison, an old failure could raise the mark of a new row that is still waiting. The early return itself stays, so a failed read still composes and stores nothing.

The silent preview is the other source of pictures. In `reloadStart`, the block puts each picture on `imageBtn_` directly and does not go through `showStill`. A row without a still can play a stored video, and the mark would then sit on top of the moving picture. I hide it there as soon as a non-null picture for the right path arrives. The failure branch changes only the alpha and never the visibility, so a read that fails during a preview does not bring the mark back over it.

I considered a pulsing mark or a spinner for the waiting state. A repeating animation would keep the main queue's clock busy for each waiting row, and it could upset tests that run the queue until it is quiet. Two fixed alpha values tell the two states apart without any timer. A fading transition to the still would be a separate matter of taste, so I leave it out.

A test should set a frame whose still is not cached and check that the button's picture is null while a visible, non-interactive child with alpha 0.4 sits in its middle. It should then let the read fail and expect alpha 1.0, and in a second case let it succeed and expect the child to be hidden. A reuse case should deliver the first row's failure after a second row is set and expect the mark to stay faint. A last case should play a preview on a row without a still and expect the mark to be hidden with the first picture. These checks need the badge in the test resources, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Shows a video's still picture on a button and turns taps into router events that carry the row's
- * frame. Setting a frame first looks in the shared memory cache; on a miss the row is emptied and
- * a still is requested, which is composed, cached and shown when it arrives. Because cells are
+ * frame. Setting a frame first looks in the shared memory cache; on a miss the row is emptied but
+ * for a play mark, and a still is requested, which is composed, cached and shown when it arrives.
+ * The mark is faint during the read and at full strength once the read has failed. Because cells are
  * reused, that answer is checked against the frame the cell holds by then. Silent in-row playback
  * goes through the shared play manager, which finds a row's video by its local path, so starting
  * and stopping must derive that path in the same way.
@@ -49,6 +50,63 @@
   return button;
 }
 
+// The play mark is found again below the image button by this tag.
+constexpr int kPlayMarkTag = 7301;
+// Room between the badge and the edge of its disc, in points.
+constexpr double kPlayMarkMargin = 8.0;
+constexpr double kPlayMarkWaitingAlpha = 0.4;
+constexpr double kPlayMarkSettledAlpha = 1.0;
+
+// Stands in for the picture of a row that has none: the play badge on a dark disc, so that it can
+// be seen on a light bubble too. It takes no touches; taps belong to the cover.
+std::unique_ptr<platform::Button> newPlayMark() {
+  auto mark = roundedStillButton();
+  mark->setTag(kPlayMarkTag);
+  mark->setBackgroundColor(QColor(0, 0, 0, 96));
+  mark->setUserInteractionEnabled(false);
+  mark->setHidden(true);
+  return mark;
+}
+
+platform::Button* playMarkOf(platform::Button& imageBtn) {
+  return static_cast<platform::Button*>(imageBtn.viewWithTag(kPlayMarkTag));
+}
+
+// Centres the mark in the image button, whose frame has to be set before.
+void placePlayMark(platform::Button& imageBtn) {
+  platform::Button* mark = playMarkOf(imageBtn);
+  if (!mark) return;
+  const platform::Image badge = NoxChatMessageBaseCell::bundleImage("video_play_btn_bg");
+  const QSizeF room = imageBtn.frame().size();
+  const double most = std::min(room.width(), room.height());
+  // A disc without a badge would say nothing, so the mark then takes up no room.
+  if (badge.isNull() || most <= 2 * kPlayMarkMargin) {
+    mark->setFrame(QRectF());
+    mark->setImage(platform::Image(), platform::kControlStateNormal);
+    return;
+  }
+  const QSizeF own = badge.size();
+  const double side = std::min(std::max(own.width(), own.height()) + 2 * kPlayMarkMargin, most);
+  const double inner = side - 2 * kPlayMarkMargin;
+  // The target has the badge's own proportions, so fittedImage cuts nothing off.
+  const QSizeF target = own.scaled(inner, inner, Qt::KeepAspectRatio);
+  mark->setFrame(QRectF((room.width() - side) / 2, (room.height() - side) / 2, side, side));
+  mark->setCornerRadius(side / 2);
+  mark->setImage(NoxChatMessageVideoCell::fittedImage(badge, target),
+                 platform::kControlStateNormal);
+}
+
+void setPlayMarkHidden(platform::Button& imageBtn, bool hidden) {
+  if (platform::Button* mark = playMarkOf(imageBtn)) mark->setHidden(hidden);
+}
+
+// Faint while a still may yet come, at full strength when none is awaited.
+void setPlayMarkWaiting(platform::Button& imageBtn, bool waiting) {
+  if (platform::Button* mark = playMarkOf(imageBtn)) {
+    mark->setAlpha(waiting ? kPlayMarkWaitingAlpha : kPlayMarkSettledAlpha);
+  }
+}
+
 }  // namespace
 
 NoxChatMessageVideoCell::NoxChatMessageVideoCell(platform::TableViewCellStyle style,
@@ -59,6 +117,8 @@
   imageBtn_->addTarget(platform::kControlEventTouchUpInside, [self](platform::Control&) {
     if (self) self->imageBtnClick();
   });
+  // Added ahead of the cover, which therefore lies over the mark as well.
+  imageBtn_->addSubview(newPlayMark());
   // The cover becomes a child of the image button and lies over it, so it gets the taps first;
   // both buttons end in imageBtnClick.
   auto cover = std::make_unique<platform::Button>();
@@ -160,8 +220,11 @@
     showStill(*shown);
     return;
   }
-  // Until the still is read (never on the main queue) the row shows its bubble.
+  // Until the still is read (never on the main queue) the row shows its bubble with a faint play
+  // mark. The mark is faded before the still is asked for, so the answer always has the last word.
+  placePlayMark(*imageBtn_);
   showStill(platform::Image());
+  setPlayMarkWaiting(*imageBtn_, true);
   askStill(frame);
 }
 
@@ -184,7 +247,12 @@
   KoxRowStillReader::readStill(frame, [self, asked](const std::shared_ptr<KoxMessageFrame>& row,
                                                     const platform::Image& still,
                                                     KoxRowStillReader::Kind kind) {
-    if (still.isNull()) return;  // the placeholder stays
+    if (still.isNull()) {
+      // The bubble stays without a still, and its mark stops looking like one that waits. Only the
+      // strength changes: a preview picture may have hidden the mark meanwhile.
+      if (self && self->modelFrame() == row) setPlayMarkWaiting(*self->imageBtn_, false);
+      return;
+    }
     const KoxMessageModel& model = *row->model();
     platform::Image shown = still;
     // Only a raw frame is cut to the bubble's arrow shape, on the side of its sender. The badge is
@@ -220,6 +288,9 @@
 void NoxChatMessageVideoCell::showStill(const platform::Image& still) {
   // With no still the bubble takes no touches; they come back together with the picture.
   bubbleView()->setUserInteractionEnabled(!still.isNull());
+  // The play mark takes the place of a missing still; a caller that awaits one fades it afterwards.
+  setPlayMarkHidden(*imageBtn_, !still.isNull());
+  setPlayMarkWaiting(*imageBtn_, false);
   // The fit is computed from the button's current frame, so that frame has to be set before a
   // still is shown.
   imageBtn_->setImage(fittedImage(still, imageBtn_->frame().size()), platform::kControlStateNormal);
@@ -280,6 +351,8 @@
         // Pictures reported for a path other than the one started here are dropped, as are those
         // that come after the cell is gone.
         if (!self || from != path) return;
+        // A row without a still can play too; its mark must not lie over the moving picture.
+        if (!image.isNull()) setPlayMarkHidden(*self->imageBtn_, true);
         self->imageBtn_->setImage(fittedImage(image, self->imageBtn_->frame().size()),
                                   platform::kControlStateNormal);
       });
